When a process environment holds the same variable twice and the later value is not valid UTF-8, `ProcessArguments` still reports the earlier value as though it were current. A later entry is supposed to replace an earlier one, so callers are given a value that has been superseded, with no sign that anything is wrong. Such a variable should be absent from the environment instead, unless a valid entry for it follows. This should hold for both `parse` and `fromProcFiles`. Valid entries, and strings without a usable name, should be treated as they are today.

`addEnvironmentEntry` receives a `QString` that has already been through `decodeStrict`, which turns any bytes that are not strict UTF-8 into an empty string. An empty string has no `=`, so `indexOf` gives -1, the `equals <= 0` check returns, and the entry is dropped whole. The function cannot tell an entry with a readable name and a damaged value from a string that was never an environment entry.

That is harmless when the name occurs once, because the variable is simply missing. It matters when the name occurs twice. The type promises that a later entry of a name replaces an earlier one, and `environment.insert` does that for valid entries. A damaged later entry never reaches `insert`, so the earlier value stays and looks current. This is the kind of confusion that strict decoding is meant to prevent for arguments.

Take the two strings `EDITOR=vi` and `EDITOR=` followed by the byte 0xFF. Today the first inserts `vi`, the second becomes an empty string and is skipped, and the result is `EDITOR` mapped to `vi`. With the new behaviour the second string has the valid name `EDITOR` and a value that does not decode, so the name is removed and the environment is empty. If `EDITOR=nano` comes third, it is inserted as usual and the result is `nano`, so the damage does not outlast the next valid entry.

To do this, `addEnvironmentEntry` has to see the raw bytes, so I make it take a `QByteArrayView`, find the `=` there and decode the two halves separately. Splitting before decoding is safe because `=` is ASCII and never occurs inside a multi-byte UTF-8 sequence. A string is therefore valid exactly when both halves are, and a valid entry yields the same name and value as before. A byte-order mark at the start of a value also survives, since `strictUtf8` keeps it as part of the text.

I considered storing an empty value for the damaged variable, which would match what `decodeStrict` does for arguments. Arguments are positional, so an empty placeholder keeps the later ones in place. An environment is looked up by name, and `EDITOR=` is a legitimate setting, so an empty value would make damage look like a deliberate choice. Absence is also what a damaged entry already produces when its name occurs only once.

The remaining cases keep their outcome. A string without `=`, or with `=` as its first byte, still returns at the `equals <= 0` check. If the name itself does not decode, there is no telling which variable was meant, so the string is skipped and no other entry is touched. An entry such as `A=` has an empty second half, which contains no invalid sequence, so `A` still maps to an empty string.

In `parse`, the collected strings are decoded as they are appended, before they are divided into arguments and environment. I make that list hold views into `buffer` instead, decode the first `count` of them with `decodeStrict`, and pass the rest on as bytes. The views are safe because `buffer` is a const reference that outlives them, and the loop's `limit` still counts strings in the same way. In `fromProcFiles` only the argument to `addEnvironmentEntry` changes, and `considered` still rises for a damaged entry. Both readers go through the one helper, which matters because they are documented to give the same value for the same process.

Tests should run each sequence through both readers: a valid value followed by a damaged one leaves the name absent, and a further valid value brings it back. They should also pin that a damaged name leaves an unrelated variable alone, that `A=` remains an empty value, and that a damaged argument remains an empty string in its position. The terminal jumping code uses `fromProcFiles`, and it probably already copes with a missing variable, since a process need not set any particular one.

@@ -14,12 +14,24 @@
     return strictUtf8(QByteArrayView(data, size)).value_or(QString());
 }
 
-// Environment strings are "NAME=value" with a non-empty name; others are skipped.
-void addEnvironmentEntry(QHash<QString, QString>& environment, const QString& entry) {
-    const qsizetype equals = entry.indexOf(u'=');
+// Environment strings are "NAME=value" with a non-empty name; others are skipped, and so
+// is one whose name does not decode cleanly, because its variable is unknown.
+// A value that does not decode cleanly still replaces what came before it: the name is
+// left without an entry, so an outdated value can never look like the current one.
+void addEnvironmentEntry(QHash<QString, QString>& environment, QByteArrayView entry) {
+    const qsizetype equals = entry.indexOf('=');
     if (equals <= 0)
         return;
-    environment.insert(entry.left(equals), entry.mid(equals + 1));
+    // '=' is never part of a longer UTF-8 sequence, so each half can be decoded alone.
+    const std::optional<QString> name = strictUtf8(entry.first(equals));
+    if (!name)
+        return;
+    const std::optional<QString> value = strictUtf8(entry.sliced(equals + 1));
+    if (!value) {
+        environment.remove(*name);
+        return;
+    }
+    environment.insert(*name, *value);
 }
 
 }  // namespace
@@ -40,7 +52,9 @@
         return std::nullopt;
 
     const qsizetype limit = qsizetype(count) + maximumEnvironmentStrings;
-    QStringList strings;
+    // Views into `buffer`: arguments and environment strings treat damaged bytes
+    // differently, so each is decoded once it is known which of the two it is.
+    QList<QByteArrayView> strings;
     qsizetype position = pathEnd;
     while (strings.size() < limit) {
         // Padding sits between the path and the arguments; after the arguments a NUL
@@ -56,7 +70,7 @@
             end = size;
         if (end == position)
             break;
-        strings.append(decodeStrict(bytes + position, end - position));
+        strings.append(QByteArrayView(bytes + position, end - position));
         position = end + 1;
         if (position >= size)
             break;
@@ -65,7 +79,11 @@
         return std::nullopt;
 
     ProcessArguments result;
-    result.arguments = strings.first(count);
+    result.arguments.reserve(qsizetype(count));
+    for (qsizetype i = 0; i < qsizetype(count); ++i) {
+        const QByteArrayView argument = strings.at(i);
+        result.arguments.append(decodeStrict(argument.data(), argument.size()));
+    }
     for (qsizetype i = count; i < strings.size(); ++i)
         addEnvironmentEntry(result.environment, strings.at(i));
     return result;
@@ -98,7 +116,7 @@
             end = environ.size();
         if (end == position)
             break;
-        addEnvironmentEntry(result.environment, decodeStrict(environ.constData() + position, end - position));
+        addEnvironmentEntry(result.environment, QByteArrayView(environ.constData() + position, end - position));
         ++considered;
         position = end + 1;
     }
